When a device refuses the boot port while it restarts, a late refusal of an earlier datagram can cost BootClient::request a whole attempt. The attempt may pass without its datagram leaving, or an answer that arrives in time may go unread. With few attempts, a device that already listens is then reported as silent. A refusal should not use up the attempt in which it is noticed.

The socket is connected, so a "port unreachable" reply becomes a pending error that the next socket call reports as ECONNREFUSED. That error concerns a datagram that has already left, not necessarily the one of the current attempt. The present code treats it as the result of the current attempt in both places where it can surface. In the send branch, Linux reports the pending error instead of transmitting, so `refused` is set and the attempt then polls for an answer to a datagram that never left. In the recv branch, the code sleeps until `deadline` and breaks, so an answer arriving during the sleep is not read in that attempt.

Take a client with a refusal still pending from an earlier request, and a new call with a 500 ms timeout and a count of 1, made once the device listens again. Today send fails with ECONNREFUSED, nothing reaches the device, and the call gives up after 500 ms. With the change, the failed send has cleared the error, the second send transmits the same bytes, and the answer is returned as soon as it arrives. For the other branch, take a count of 2 where the refusal of the first datagram arrives 5 ms into the second attempt and the answer arrives at 30 ms. Today the code sleeps through the remaining 495 ms and the loop ends with the answer still queued. The new code goes back to poll and reads the answer at 30 ms.

For the send side I considered reading SO_ERROR before each send, but a refusal can still arrive between the two calls. Reacting to the failed send itself closes that gap. One repeat is enough, because reporting the error also clears it, and a fixed limit keeps the attempt from looping. For the recv side, no sleep is needed at all: once recv has cleared the error, poll blocks again for the time that is left. A port that stays closed is therefore still given the attempt's time before the next datagram, to within the millisecond rounding of `left`. With the sleep gone, I can drop the `<thread>` include as well.

`refused` is still set in both cases, so the final error can mention the refusal as it does now. Other send errors stay unreported and other receive errors keep waiting, as today. Sending twice in one attempt does not put two copies on the wire, because the first call transmitted nothing. The repeated datagram also keeps its sequence number, so the gateway would not carry out a duplicate twice in any case.

A test can pin the send side on loopback. A request to a closed port with a zero timeout leaves the refusal pending, because the loop breaks before poll. After binding a responder to that port, a request with a count of 1 must succeed. A second test should check that a port that stays closed still takes about the full timeout and still reports the refusal. The late refusal seen by recv is harder to arrange, since its order relative to send depends on network delay.

@@ -17,12 +17,24 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
-#include <thread>
 
 #include "core/update/updater_params.h"
 #include "core/util/texts.h"
 
 namespace orv::updater {
+
+namespace {
+
+// Sends one datagram over the connected socket and returns whether the socket reported a refusal.
+// Such a refusal answers an earlier datagram: send reports the pending error, clears it and
+// transmits nothing, so the datagram is sent once more. Other errors are left to the caller's wait.
+bool send_past_refusal(int fd, const std::vector<uint8_t>& bytes) {
+  if (::send(fd, bytes.data(), bytes.size(), 0) >= 0 || errno != ECONNREFUSED) return false;
+  ::send(fd, bytes.data(), bytes.size(), 0);
+  return true;
+}
+
+}  // namespace
 
 BootClient::BootClient(std::array<uint8_t, 4> address, uint16_t port)
     : address_(address), port_(port), sequence_(static_cast<uint16_t>(std::random_device{}())) {
@@ -73,7 +85,7 @@
     if (cancelled && cancelled()) return make_error("cancelled");
     const auto deadline = Clock::now() + attempts.timeout;
     // Other send errors are not reported; the attempt still waits its full time.
-    if (::send(fd_, bytes.data(), bytes.size(), 0) < 0 && errno == ECONNREFUSED) refused = true;
+    if (send_past_refusal(fd_, bytes)) refused = true;
     while (true) {
       // Recomputed on each pass so ignored datagrams do not extend the attempt: with a 500 ms
       // timeout and a stray datagram at 300 ms, the next poll waits 200 ms.
@@ -86,14 +98,11 @@
       if (n <= 0) break;
       const ssize_t got = ::recv(fd_, buf.data(), buf.size(), 0);
       if (got < 0) {
-        if (errno == ECONNREFUSED) {
-          // Nothing listens there now; a device that is restarting may listen soon: wait out
-          // this attempt's time before the next one.
-          refused = true;
-          std::this_thread::sleep_until(deadline);
-          break;
-        }
-        // Other receive errors keep waiting until this attempt's deadline.
+        // The refusal may belong to an earlier datagram, and a device that is restarting may
+        // listen by now, so an answer can still come. recv has cleared the error, so the next
+        // poll blocks again; a port that stays closed is waited out until the deadline.
+        if (errno == ECONNREFUSED) refused = true;
+        // Other receive errors keep waiting until this attempt's deadline as well.
         continue;
       }
       const auto answer =
